Simplify how CompletionListDialog changes its table's items. Four methods mark their own changes by setting fillingList_ before the work and clearing it by hand afterwards. A later return in between, or an exception, would leave the flag set. addRow also picks the text for each column by offset arithmetic into an array of pointers, which needs a comment to be followed. We want the flag to end reliably with the work it covers, and addRow to show plainly which field goes into which column. Texts, alignment, item flags and the order of operations must stay as they are.

clearRows, addRow, setRowTicked and ApplyCountTexts each set fillingList_ to true, change the table, and set it back to false. The flag probably exists so that the handler of the table's itemChanged signal can tell the code's own changes from the user's ticks. The pairing is correct in all four methods today, because none of them has a return between the two assignments. It is only a convention, though, and each method has to keep it for itself.

The cost of breaking it is high compared with how easily it happens. If someone adds an early return to addRow after fillingList_ = true, or an allocation throws there, the flag stays true. From then on the handler would probably ignore real ticks until another of these methods happens to clear the flag. The table would still look normal, so the mistake would be hard to notice.

The second awkward spot is in addRow. It builds texts, an array of four pointers, and loops from kCount to kTarget, reading texts[column - kCount]. The count column is handled apart through texts[0], because the count goes through ToQString while the paths go through PathText. The comment has to explain that column 1 reads texts[0] and column 4 reads texts[3]. Anyone who reorders the columns has to keep the array, the offset and the comment in agreement.

For the flag I use QScopedValueRollback<bool>, which belongs to QtCore and so brings in no new dependency. It sets fillingList_ to true when constructed and restores the previous value when its scope ends, however the scope is left. Blocking the table's signals instead would be wrong: that would also silence itemChanged for any other listener, and the flag is deliberately narrower. A guard class of our own would only repeat what Qt already offers. A pair of begin and end methods would keep the same weakness and would need a change to the class declaration.

For the cells I replace the loop with a small lambda in addRow, setCell, which takes a Column and the finished text, creates the item, sets its flags, aligns the count and puts the item into the row. Four calls then name each column beside its field. The lambda stays local because addRow is the only one of these methods that creates text items. The tick item keeps its own code: it is also checkable and carries a check state instead of a text, so folding it into setCell would need more parameters than it saves.

Take a row with countText "12", source "/home/a/", relative "b/" and target "/media/x/". At present the loop gives kCount the text "12" from texts[0], right-aligned, and gives kTarget "/media/x/" from texts[3], since 4 - 1 is 3. With the four calls, kCount gets ToQString("12") with the same alignment and kTarget gets PathText("/media/x/") directly. The items still go into the table from kCount to kTarget, each with Qt::ItemIsEnabled and Qt::ItemIsSelectable set before it is inserted, so the table receives the same items in the same order.

The extent of the flag needs care in ApplyCountTexts. There it is cleared after the loop over countTexts_ and before scrollToItem. A guard that lived to the end of the function would cover the scrolling as well. That is probably harmless, but it is a difference nobody asked for, so I put the guard and the loop in a block of their own. In the other three methods the flag is cleared by the last statement, so a guard that ends with the function covers the same work. With a pending text "12 >>>" for row 3, the flag is true while that count item is set and false again by the time the list scrolls, both before and after.

A test should pin down what the table holds after addRow: the four texts in their columns, the right alignment of the count alone, and the item flags. It should also check that none of the four methods sends a tick back to the completion, and that a check state changed from outside after each of them still does. The second half matters most, because it shows that the flag really has returned to false.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -170,33 +171,32 @@
   // Removals still pending go with the rows; carried out later, they would take rows out of the
   // next filling.
   removedCount_ = 0;
-  fillingList_ = true;
+  const QScopedValueRollback<bool> filling(fillingList_, true);
   list_->setRowCount(0);
-  fillingList_ = false;
 }
 
 void CompletionListDialog::addRow(const CompletionRow& row) {
   // Without this the rows already removed would still count, and the new row would get too high a
   // number.
   TakeRemovedRows();
-  fillingList_ = true;
+  const QScopedValueRollback<bool> filling(fillingList_, true);
   const int index = list_->rowCount();
   list_->insertRow(index);
   auto* tick = new QTableWidgetItem();
   tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   tick->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
   list_->setItem(index, kTick, tick);
-  const std::string* texts[] = {&row.countText, &row.source, &row.relative, &row.target};
-  // kCount is 1, so column 1 reads texts[0] and column 4 texts[3]. The paths are decoded as file
-  // names, the count is not.
-  for (int column = kCount; column <= kTarget; ++column) {
-    auto* item = new QTableWidgetItem(column == kCount ? ToQString(*texts[0])
-                                                       : PathText(*texts[column - kCount]));
+  const auto setCell = [this, index](Column column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (column == kCount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list_->setItem(index, column, item);
-  }
-  fillingList_ = false;
+  };
+  // The paths are decoded as file names, the count is not.
+  setCell(kCount, ToQString(row.countText));
+  setCell(kSource, PathText(row.source));
+  setCell(kRelative, PathText(row.relative));
+  setCell(kTarget, PathText(row.target));
 }
 
 void CompletionListDialog::removeRow(size_t row) {
@@ -219,9 +219,8 @@
 
 void CompletionListDialog::setRowTicked(size_t row, bool ticked) {
   TakeRemovedRows();
-  fillingList_ = true;
+  const QScopedValueRollback<bool> filling(fillingList_, true);
   list_->item(static_cast<int>(row), kTick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  fillingList_ = false;
 }
 
 void CompletionListDialog::setRowCountText(size_t row, const std::string& text) {
@@ -252,13 +251,14 @@
   // before it records a removal.
   TakeRemovedRows();
   QRegion changed;
-  fillingList_ = true;
-  for (const auto& [row, text] : countTexts_) {
-    QTableWidgetItem* count = list_->item(static_cast<int>(row), kCount);
-    count->setText(text);
-    changed += list_->visualItemRect(count);
+  {
+    const QScopedValueRollback<bool> filling(fillingList_, true);
+    for (const auto& [row, text] : countTexts_) {
+      QTableWidgetItem* count = list_->item(static_cast<int>(row), kCount);
+      count->setText(text);
+      changed += list_->visualItemRect(count);
+    }
   }
-  fillingList_ = false;
   countTexts_.clear();
   if (rowInView_) list_->scrollToItem(list_->item(static_cast<int>(*rowInView_), kTick));
   rowInView_.reset();
